A condition passed to `WaitUntil` is component code and can throw, for example through an absent reference. Today that exception escapes from `RoutineReady` into the code that asked whether the wait is over, while the routine keeps its frames and the same wait, so the next check can throw again. An exception thrown from the routine's body is logged with the owner and routine name and ends the routine. A throwing condition should have the same outcome: it is logged once in the same form, the routine ends without resuming, and `RoutineReady` reports the wait as over instead of throwing.

A routine can fail in two places: in its own body, and in the condition it hands to `WaitUntil`. The body is covered. `StepRoutine` reads `h.promise().error` once the frame is done, logs it through `Engine::LogFailure` with the owner and the routine's name, destroys the remaining frames and reports that the routine is over. The condition is not covered. `RoutineReady` evaluates `!w.done || w.done()` inside `std::visit` with no handler, so whatever the condition throws leaves `RoutineReady` itself.

The exception also leaves the routine's record untouched. `state.wait` still holds the same `WaitPredicate` and `state.stack` still holds the suspended frames, because only `StepRoutine` changes them and it has not been reached. If the state is checked again, the same condition runs again and can throw again. What the scheduling loop does with the exception still has to be checked, but `RoutineReady` gives it only an exception, and nothing in the record says that the routine has failed.

Take a routine named "WaitLoad" whose condition returns false on two checks and throws a `NullReferenceError` on the third. At present the first two calls to `RoutineReady` return false and the third throws, with one frame still on the stack and the wait unchanged. With the new behaviour the third call returns true. The following `StepRoutine` logs the failure as "WaitLoad" against the owner, empties the stack without calling `resume`, and returns false. A condition that returns false, false and then true gives the same three answers as before, and the routine resumes normally.

The difficulty is carrying the failure from the check to the step. `RoutineReady` takes a `const RoutineState&`, and `RoutineState` has no member for a pending error. Catching the exception there and returning true is not enough, because the routine would then resume as though its condition held. Catching it and returning false would hide the failure and leave the routine waiting. So the failure has to be kept somewhere that `StepRoutine` can find it, and the condition's own `std::function` already sits in the state for exactly as long as the wait lasts.

I therefore wrap the condition when `StepRoutine` stores the wait. `GuardedCondition` is a callable that holds the user's function and an `std::exception_ptr`. When the function throws, it stores the exception and returns true, and it returns true on any later call without running the function again. A const `std::function` can still call a target that changes its own members, so this works through the const state. `StepRoutine` gets the wrapper back with `target<GuardedCondition>()` and reads the failure before it resets the wait to `WaitNone`.

The other option is to evaluate the condition at the start of `StepRoutine` and let `RoutineReady` return true for every predicate. That needs no wrapper, but `RoutineReady` is declared as telling whether the wait is over at the current time, and for predicates it would stop doing so. I prefer to keep that answer truthful, and a wait that ended in failure is over.

Both kinds of failure should end the routine in the same way, so logging and destroying the frames move into one helper, `FailRoutine`. The loop that destroys frames from the innermost outwards also appears in the destructor and in the stopped branch, so `DestroyFrames` serves all three. The order in the existing failure path stays: the failed frame is destroyed and popped, then the error is logged, then the parents are destroyed. For a failed condition no frame has finished, so the log comes first and the whole stack follows. If a nested routine is the one waiting, its parents end with it, as they do when its body throws.

A few cases need care. An empty condition counts as ready today through `!w.done`, so I leave it unwrapped and that test keeps its meaning. If the routine has been stopped by the time its failed condition is taken up, I do not log, because the stop has already decided its end and the owner may be gone; the stopped branch still destroys any frames left. On a routine's first step the wait is `WaitNone`, so no failure is found. `StartCoroutine` registers a state only when `StepRoutine` returns true, and that result keeps its meaning.

A test should start a routine with a condition that throws after a few checks. It should pin down that `RoutineReady` returns true without throwing, that the next `StepRoutine` returns false, that code after the `co_await` does not run, and that locals of the routine are destroyed. It should also count the log entries and the calls to the condition, since one failure must give one entry. A second case with the wait inside a nested routine should check that the parent does not resume either.

@@ -15,19 +15,67 @@
 double ScaledNow() { return Engine::Get().time(); }
 double RealNow() { return Engine::Get().unscaledTime(); }
 
+namespace {
+
+// The condition of a WaitUntil as the scheduler keeps it. A condition that
+// throws ends the wait; the failure stays here until the next step takes it.
+struct GuardedCondition {
+  std::function<bool()> done;
+  std::exception_ptr failure{};
+
+  bool operator()() {
+    if (failure) return true;
+    try {
+      return done();
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  }
+};
+
+// The wait a step asked for, with its condition guarded if it has one.
+Wait GuardWait(Wait wait) {
+  if (auto* p = std::get_if<WaitPredicate>(&wait); p && p->done)
+    p->done = GuardedCondition{std::move(p->done)};
+  return wait;
+}
+
+// What the condition of `wait` threw, or null.
+std::exception_ptr WaitFailure(const Wait& wait) {
+  const auto* p = std::get_if<WaitPredicate>(&wait);
+  const auto* guarded = p ? p->done.target<GuardedCondition>() : nullptr;
+  if (!guarded) return nullptr;
+  return guarded->failure;
+}
+
+// Innermost first, as the frames of plain calls unwind.
+void DestroyFrames(std::vector<Handle>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
+  stack.clear();
+}
+
+// Logs `error` with the owner's name and ends the routine.
+void FailRoutine(RoutineState& state, const std::exception_ptr& error) {
+  Engine::LogFailure(state.owner, state.name.empty() ? "routine" : state.name.c_str(), error);
+  DestroyFrames(state.stack);
+}
+
+}  // namespace
 }  // namespace routine_detail
 
-RoutineState::~RoutineState() {
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
-}
+RoutineState::~RoutineState() { routine_detail::DestroyFrames(stack); }
 
 // Resumes the innermost frame; a nested routine awaited inside it runs at
 // once, and a finished nested routine hands control back to its parent in the
-// same step, like a plain call.
+// same step, like a plain call. If the condition it waited on threw, the
+// routine ends here as if its own code had thrown, and no frame resumes.
 bool StepRoutine(RoutineState& state) {
   using namespace routine_detail;
   state.running = true;
+  const std::exception_ptr waitFailure = WaitFailure(state.wait);
   state.wait = WaitNone{};
+  if (waitFailure && !state.stopped) FailRoutine(state, waitFailure);
   while (!state.stack.empty() && !state.stopped) {
     Handle h = state.stack.back();
     Suspension s;
@@ -41,9 +89,7 @@
       h.destroy();
       state.stack.pop_back();
       if (error) {
-        Engine::LogFailure(state.owner, state.name.empty() ? "routine" : state.name.c_str(), error);
-        for (auto it = state.stack.rbegin(); it != state.stack.rend(); ++it) it->destroy();
-        state.stack.clear();
+        FailRoutine(state, error);
         break;
       }
       continue;  // parent resumes now
@@ -52,14 +98,11 @@
       state.stack.push_back(s.child);
       continue;  // child's first step runs now
     }
-    state.wait = std::move(s.wait);
+    state.wait = GuardWait(std::move(s.wait));
     break;
   }
   state.running = false;
-  if (state.stopped) {
-    for (auto it = state.stack.rbegin(); it != state.stack.rend(); ++it) it->destroy();
-    state.stack.clear();
-  }
+  if (state.stopped) DestroyFrames(state.stack);
   return !state.stack.empty();
 }
 
@@ -76,6 +119,7 @@
         else if constexpr (std::is_same_v<W, WaitScaled>) return e.time() + kSlack >= w.until;
         else if constexpr (std::is_same_v<W, WaitReal>) return e.unscaledTime() + kSlack >= w.until;
         else if constexpr (std::is_same_v<W, WaitOperation>) return !w.op || w.op->isDone();
+        // A condition that throws reads as over; StepRoutine then ends the routine.
         else return !w.done || w.done();
       },
       state.wait);
